The FolderWatch tests make files to see who is told of a change, but they never remove or rename a file in a folder that stays. Yet FolderWatch promises notices for those two as well, and the port list needs them when an adapter goes. Please cover both kinds of change. Please also check that a second Set drops the folders of the first and copes with a folder that does not exist, and that destroying one user leaves another on the same folder still hearing. FolderWatch itself should stay as it is.

The table test sets up two users of FolderWatch on real temporary folders and checks which of them hears of a change. Each row names the folder in `changed`, but the change itself is fixed: the loop always calls `MakeFile` on `ttyUSB0`. The four rows therefore vary who watches and where, and never what happens to the file.

That is narrower than what the class promises. Its header speaks of a file made, removed or renamed in a folder. Removal matters just as much as making, since a port list has to lose an entry when its adapter is unplugged. If the watch were set up for creation alone, all four rows would still pass, because creation is the only thing they try.

Take folder `a`, which both users watch. Today the row makes `ttyUSB0` there and expects `true, true`. There is no way to write a row where `ttyUSB0` already exists and then goes away. With the kind of change as a field of the row, `Change::Removed` on `a` makes the file first, sets both watches, removes the file and again expects `true, true`. A rename in `b` expects `false, true`, since only `second` watches `b`. A creation-only watch would then fail both rows.

I prefer a new column to separate tests for removal and rename. The question of who is told is the same one the table already asks, and the setup of three folders and two users would otherwise be copied. A small enum, `Change`, and a helper, `Apply`, keep the loop free of branching except for the preparation. The four existing rows become `Change::Made` and keep their folders and expectations, so what they check today is still checked.

The order of the steps matters for the new kinds. A file to be removed or renamed has to exist beforehand, and making it is itself a change. If it were made after `Set`, its creation could produce a notice that reaches the spy, and the row would pass even if removal were silent. So the loop makes the file before either FolderWatch is constructed, and `Apply` runs only once both spies are connected. For `Change::Made` nothing is prepared, because otherwise the file would already be there and opening it for writing would no longer create it. The rename stays inside the same folder, with `-renamed` appended to the path, so it involves no second folder.

Two other promises concern the set of folders rather than the kind of change, and they fit the table badly. The header says that `Set` watches exactly the given folders from now on and skips those that do not exist. The row where `first` leaves covers only an empty set. I want a user that goes from `a` to a missing folder plus `b`. A file made in `a` must then leave the spy empty, and a file made in `b` must fill it. Putting the missing folder first in the list also catches a `Set` that gives up at the first folder it cannot watch. The silent check has to come before the audible one, because one spy serves both and would otherwise already hold a notice.

The last case comes from the sharing. All users sit on one inotify instance, and here two of them watch the same folder. When one is destroyed, its cleanup must not take the folder's watch away from the other. The existing row where `first` leaves gets there through `Set({})`, while the destructor may well be a different path. A block scope ends the one user, and then a file is made in the folder that the remaining one still watches. I put no spy on the destroyed user, since it can no longer emit anything worth checking.

I keep the expectations to what the header states. I do not assert what `Folders()` returns after a missing folder was passed, because "skipped" does not settle whether such a folder stays in that list. I also do not count notices: one rename may well arrive as more than one, and the checks only ask whether a user heard at all.

The comment at the top speaks of files made and removed, so it has to mention renaming too, and the comment on `changed` has to say that it names the folder of the change. No new include is needed: `QFile` already offers the static `remove` and `rename`, and both return a bool that `ASSERT_TRUE` can check, so a file operation that fails is reported as such and not only as a missing notice. The cost is a slightly longer run, since `ExpectHeard` gives unexpected notices time to arrive in each row.

@@ -1,5 +1,5 @@
 // Folder change notices as the port list and the device watch use them: real folders in a
-// temporary one, real files made and removed in them.
+// temporary one, real files made, removed and renamed in them.
 #include "qt/ports/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 namespace {
 
 void MakeFile(const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); }
+
+// What happens to a file in a folder; one that is removed or renamed has to be there before.
+enum class Change { Made, Removed, Renamed };
+
+void Apply(Change change, const QString& path) {
+    switch (change) {
+        case Change::Made: MakeFile(path); break;
+        case Change::Removed: ASSERT_TRUE(QFile::remove(path)); break;
+        case Change::Renamed: ASSERT_TRUE(QFile::rename(path, path + "-renamed")); break;
+    }
+}
 
 // Whether each spy heard of a change: the expected ones are waited for, then the others are
 // given the time a notice takes.
@@ -34,20 +45,25 @@
 TEST(FolderWatch, TellsEachUserOfChangesInItsOwnFoldersOnly) {
     struct Row {
         const char* name;
-        const char* changed;  // where a file is made
+        const char* changed;  // the folder the change is in
+        Change change;        // what happens to a file there
         bool firstLeaves;     // the first user watches nothing from then on
         bool firstHears;
         bool secondHears;
     };
     const Row rows[] = {
-        {"a folder both watch tells both", "a", false, true, true},
-        {"a folder one watches tells that one only", "b", false, false, true},
-        {"a folder none watches tells none", "c", false, false, false},
-        {"a user that left is not told, the other still is", "a", true, false, true},
+        {"a folder both watch tells both", "a", Change::Made, false, true, true},
+        {"a folder one watches tells that one only", "b", Change::Made, false, false, true},
+        {"a folder none watches tells none", "c", Change::Made, false, false, false},
+        {"a user that left is not told, the other still is", "a", Change::Made, true, false, true},
+        {"a file removed tells both", "a", Change::Removed, false, true, true},
+        {"a file renamed tells the one that watches", "b", Change::Renamed, false, false, true},
     };
     for (const Row& row : rows) {
         QTemporaryDir dir;
         for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString file = QDir(dir.filePath(row.changed)).filePath("ttyUSB0");
+        if (row.change != Change::Made) MakeFile(file);  // before anyone watches
         FolderWatch first;
         FolderWatch second;
         first.Set({dir.filePath("a")});
@@ -55,7 +71,7 @@
         if (row.firstLeaves) first.Set({});
         QSignalSpy firstSpy(&first, &FolderWatch::Changed);
         QSignalSpy secondSpy(&second, &FolderWatch::Changed);
-        MakeFile(QDir(dir.filePath(row.changed)).filePath("ttyUSB0"));
+        Apply(row.change, file);
         ExpectHeard({{&firstSpy, row.firstHears}, {&secondSpy, row.secondHears}}, row.name);
     }
 }
@@ -78,5 +94,33 @@
     ExpectHeard({{&spy, true}}, "a link made in the folder made again");
 }
 
+// A folder that is not there does not keep the others of the new set from being watched.
+TEST(FolderWatch, ANewSetReplacesTheOneBeforeAndSkipsAMissingFolder) {
+    QTemporaryDir dir;
+    for (const char* name : {"a", "b"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    FolderWatch watch;
+    watch.Set({dir.filePath("a")});
+    watch.Set({dir.filePath("missing"), dir.filePath("b")});
+    QSignalSpy spy(&watch, &FolderWatch::Changed);
+    MakeFile(dir.filePath("a/ttyUSB0"));
+    ExpectHeard({{&spy, false}}, "a folder of the set before");
+    MakeFile(dir.filePath("b/ttyUSB0"));
+    ExpectHeard({{&spy, true}}, "a folder of the new set");
+}
+
+// The users share one instance, so the end of one must not end the other's notices.
+TEST(FolderWatch, AUserStillHearsAfterAnotherOfTheSameFolderIsDestroyed) {
+    QTemporaryDir dir;
+    FolderWatch remaining;
+    remaining.Set({dir.path()});
+    {
+        FolderWatch ended;
+        ended.Set({dir.path()});
+    }
+    QSignalSpy spy(&remaining, &FolderWatch::Changed);
+    MakeFile(dir.filePath("ttyUSB0"));
+    ExpectHeard({{&spy, true}}, "the user that remains");
+}
+
 }  // namespace
 }  // namespace cat
